The swipe shooter in the sandbox has public settings for its greatest upward speed and its greatest sideways acceleration, but the sandbox tests do not cover what happens when a designer changes them. Please cover tuned values, including a sideways setting of zero, so that a shot that ignores the settings is caught. The rest of the launch velocity should be shown to stay the same.

The comment at the top of the file lists what the sandbox tests cover, and for the swipe parabola it names its height and bend. It says nothing about the two public fields of `ExplosiveShoot` that scale those results: `_maxShootVelocityY`, which defaults to 15, and `_maxAcceleration`, which defaults to 10. The existing height and bend checks probably run with those defaults. If so, an implementation with 15 and 10 written into the formula would pass them, although the fields would then do nothing.

I want a separate test that sets the fields, not extra columns in an existing table of cases. A table that assigned 15 and 10 explicitly would no longer show that a fresh shooter starts with those values. Giving `MakeSwipeShooter` parameters for the limits has the same drawback if their defaults repeat the numbers. Setting the public fields inside the new test leaves every other use of the helper alone.

The field comments define the expected numbers: one is the upward speed for a swipe of the full screen height, the other the sideways acceleration for a swipe across half the screen. The bent swipe from (270, 200) to (810, 1160) rises 960 of 1920 pixels and ends 540 of 1080 pixels to the right. With the defaults it gives 7.5 upward and 10 sideways. With `_maxShootVelocityY` at 30 it has to give 15 upward and still 10 sideways, a result the present tests do not ask for. With `_maxAcceleration` at 4 and the speed limit back at 15, it has to give 7.5 and 4. Changing one limit at a time shows that neither leaks into the other result, and a last case with 6 and 20 changes both at once, giving 3 and 20.

Zero is the edge case worth including for `_maxAcceleration`. It is the natural way to switch the curve off, and the same bent swipe must then fly without any sideways acceleration while keeping its upward 7.5. A full-height straight swipe with the speed limit at 30 must reach 30 and stay uncurved. I put that case first, because a straight swipe after a bent one would also test whether the old curve is cleared, which is a different question. The x and z parts of the velocity should remain 1 and 15, the values the shooter starts with, since the limits concern height and bend alone.

The fields are assigned after the component has been created, and again before each swipe. That is fine because `ExplosiveShoot` declares no separate member for a copy of the limits, so the shot can be expected to read them when it fires. Each failure message should carry both limits, because four cases share the same swipe. The opening comment of the file also has to mention the limits, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
-// The drag-shoot sandbox: the swipe parabola's height and bend, a swipe over an explosive, the swipe
-// line, the fixed drag impulse, the trajectory preview and its colour switcher, and the forced shot.
+// The drag-shoot sandbox: the swipe parabola's height and bend and the limits that scale them, a swipe
+// over an explosive, the swipe line, the fixed drag impulse, the trajectory preview and its colour
+// switcher, and the forced shot.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -128,6 +129,36 @@
     // The old ball is checked a frame after the new shot, when its removal has taken effect.
     Frame();
     EXPECT_FALSE(ball);
+}
+
+TEST_F(Sandbox, SwipeHeightAndCurveScaleWithTheShootersOwnLimits) {
+    ExplosiveShoot* shooter = MakeSwipeShooter();
+    // Half the screen's height and half its width: half of the speed limit and the whole of the
+    // acceleration limit.
+    const std::vector<Vector2> bent = {{270, 200}, {700, 500}, {900, 800}, {810, 1160}};
+    // One limit is changed at a time before both are, so that a limit used for the wrong result
+    // shows up.
+    struct Case {
+        float maxVy, maxAx;
+        std::vector<Vector2> swipe;
+        float vy, ax;
+    } cases[] = {
+        {30, 10, Straight({540, 0}, {540, 1920}), 30, 0},
+        {30, 10, bent, 15, 10},
+        {15, 4, bent, 7.5f, 4},
+        {15, 0, bent, 7.5f, 0}, // no sideways limit left: even a bent swipe flies straight
+        {6, 20, bent, 3, 20},
+    };
+    for (const auto& c : cases) {
+        shooter->_maxShootVelocityY = c.maxVy;
+        shooter->_maxAcceleration = c.maxAx;
+        Swipe(c.swipe);
+        EXPECT_NEAR(shooter->Velocity().y, c.vy, 1e-3f) << c.maxVy << " " << c.maxAx;
+        EXPECT_NEAR(shooter->Acceleration().x, c.ax, 1e-3f) << c.maxVy << " " << c.maxAx;
+        // The limits leave the fixed sideways and forward parts of the launch alone.
+        EXPECT_NEAR(shooter->Velocity().x, 1, 1e-3f);
+        EXPECT_NEAR(shooter->Velocity().z, 15, 1e-3f);
+    }
 }
 
 TEST_F(Sandbox, SwipeReleasedOverAnExplosiveShootsNothingAndClearsTheSamples) {
